`info` reports the counts of a single extension, although one folder can hold the files of several games and the report already lists every extension it finds. Comparing them means one run per extension, and a script must first read the list and then call again. Add an `--all-extensions` option to `info` that reports the counts of each extension found in one run, as text and with `--json`, and that shows which extensions could not be read completely. Giving it together with `--ext EXT` should be a usage error. Without the option, the output must stay as it is.

At present `runInfo` prepares the context once, asks every handler once, and prints one `InfoCounts`. The printed report is wider than that single pass: it lists all of `scan.extensions` and every file group, and then gives counts only for `context.selection.extension`. A folder with two game sets therefore shows both extensions by name but describes only one of them.

The cause is in `prepareContext`, which does three jobs in one go. It scans the folder, decides on one extension, and points the context at that extension by filling the selection, the map-object folder and the palette. Nothing in between can be called alone, so `runInfo` has no way to scan once and then visit several extensions.

I want those jobs separate. `scanInputFolder` takes the scan and the assignment of `context.inputFolder`, and `useExtension` takes everything that depends on the chosen extension. `prepareContext` keeps its signature and still validates `--ext` or picks the default between the two, so `export`, `compress-all` and the registered commands should see no difference.

The obvious shortcut is to loop inside `runInfo`, write each name into `context.options["ext"]` and call `prepareContext` again. That would rescan the folder for each extension, so the list I am iterating over could change under the loop. It would also fake an option the user never gave, which a handler might look at. Splitting the function costs a few more lines but leaves the options truthful.

The extension table needs some care. `readExtensionsFile` prompts when the file has no "#" line, and `StderrPrompter` prints that message. If `useExtension` read the table itself, the same complaint would appear once per extension. I therefore pass the table in, and `runInfo` reads it once before its loop. In `prepareContext` the table is still read after the `--ext` check, so a mistyped extension does not gain an extra message before its usage error.

`useExtension` must replace what the previous extension left behind. The selection and the map-object folder are assigned unconditionally. The palette starts from `wolfensteinPalette()` on every call and is then overwritten if the extension's own file can be read. If the built-in palette were set only once, an extension with an unreadable palette file would silently inherit the colours of the one before it. `inputStamps` does grow across calls, which suits its meaning, since the files of every visited extension count as inputs.

Each pass yields a small record with the extension, its counts and whether every handler succeeded. The handlers are still all asked after one fails, as they are now. I am relying on them to read their files through `context.selection` on each call and not to remember an earlier extension. That is probably so, because the context is their only input besides the counts, but it is worth checking in the handlers.

With several extensions the exit code is no longer precise enough. `kExitDataError` would say that something failed without saying where, and a missing count is ambiguous because a key the handlers left out is simply skipped. So each entry in the JSON carries a `complete` member, and the text adds the line "Not every kind could be read" under the extension concerned. The overall exit code is still `kExitDataError` when any extension is incomplete.

For the JSON I considered keying an object by extension name, but an array keeps the scan's order of discovery and lets every entry have the same flat form as today's report: `extension` followed by the counts. The array is called `sets`. In this mode the top-level `extension` is absent, because no single extension is chosen. Repeating the default there would suggest that the top level still describes it.

Take a folder `game` whose scan finds WL6 and then SOD, and suppose the maps handler counts 60 and 21. Today `info game --json`, with WL6 as the default, writes `"extension":"WL6"`, then `"extensions":["WL6","SOD"]`, the files, and finally `"maps":60`. The 21 appears nowhere. That output keeps exactly the same members in the same order under the new code.

With `--all-extensions` added, the same folder gives the folder, `"extensions":["WL6","SOD"]` and the files, followed by `"sets":[{"extension":"WL6","complete":true,"maps":60},{"extension":"SOD","complete":true,"maps":21}]`, provided every handler succeeds. The text form prints "Extension: WL6" and "maps: 60", then "Extension: SOD" and "maps: 21". In the default mode the label remains "Chosen extension".

Combining the option with `--ext` has no sensible meaning, since one asks for a single extension and the other for all of them. Letting one win silently would hide a mistake in a script, so I return a usage error, and I do it before the folder is scanned. An empty `--ext` value is treated as absent here, which matches how `prepareContext` already reads it.

A folder where the scan finds no extension gives an empty `sets` array, or no extension lines in the text, and ends with `kExitOk`, because nothing failed to be read. This differs from the default mode, which still asks the handlers with an empty extension and prints "(none)". The JSON code for the default mode can use `reports.front()` safely, because that branch always adds exactly one report.

A test should pin down the default output in both forms byte for byte, since scripts may depend on it. It should then run a folder with two extensions through the new option and check their order, their separate counts and the `complete` values. A damaged file in only one set should leave the other set's counts intact while the exit code becomes `kExitDataError`. The last case is the usage error when both options are given.

@@ -20,7 +20,7 @@
 // Lists only the built-ins; printUsage appends each registered command's usage after it.
 const char* const kUsage =
     "usage:\n"
-    "  tessarand-cli info FOLDER [--ext EXT] [--json]\n"
+    "  tessarand-cli info FOLDER [--ext EXT | --all-extensions] [--json]\n"
     "  tessarand-cli export FOLDER OUTDIR [--ext EXT] [--kinds LIST] [--image-format bmp|png]\n"
     "  tessarand-cli compress-all FOLDER OUTDIR [--ext EXT]\n"
     "      [--carmack-compress as-loaded|enable|disable] [--carmack-mode compatible|best]\n"
@@ -54,7 +54,7 @@
     std::set<std::string> options;
 };
 const BuiltIn kBuiltIns[] = {
-    {"info", 1, "info takes one FOLDER", {"json!"}},
+    {"info", 1, "info takes one FOLDER", {"json!", "all-extensions!"}},
     {"export", 2, "export takes FOLDER and OUTDIR", {"kinds", "image-format"}},
     {"compress-all",
      2,
@@ -118,11 +118,33 @@
             context.rememberInput((*file)->fullPath());
 }
 
-// Chooses the extension and the files of every kind, and the extension's palette. kExitOk, or
-// the exit code to end with (the message printed).
-int prepareContext(CliContext& context, const fs::path& folder, FolderScan& scan) {
-    // The scan is also handed back through scan, which info uses to list the extensions and file
-    // groups.
+// Reading the table can print a message, so a run that visits several extensions reads it once
+// and hands it to useExtension each time.
+ExtensionTable readExtensionTable(CliContext& context) {
+    return readExtensionsFile(context.programFolder / kExtensionsFileName, context.prompter);
+}
+
+// Points the context at one extension of the scanned input folder: its files of every kind, its
+// map-object folder and its palette. All three are replaced, so it can be called again for the
+// next extension; the input stamps add up over the calls.
+void useExtension(CliContext& context, const FolderScan& scan, const ExtensionTable& table,
+                  const std::string& extension) {
+    context.selection = selectFilesForExtension(scan, context.inputFolder.string(), extension);
+    rememberSelectedInputs(context);
+
+    const ExtensionEntry* entry = table.findIgnoringCase(extension);
+    std::string paletteName = entry ? entry->paletteName : kDefaultPaletteName;
+    context.mapObjectFolder = entry ? entry->mapObjectFolder : kDefaultMapObjectFolder;
+    // The built-in palette is set first, so a missing or unreadable palette file leaves it in
+    // place instead of failing or keeping the palette of an earlier extension.
+    context.palette = wolfensteinPalette();
+    if (auto palette = readPaletteFile(context.programFolder / "palette" / (paletteName + ".pal")))
+        context.palette = *palette;
+}
+
+// Lists the folder into scan and makes it the context's input folder. kExitOk, or the exit code
+// to end with (the message printed).
+int scanInputFolder(CliContext& context, const fs::path& folder, FolderScan& scan) {
     std::optional<FolderScan> scanned = scanFolder(folder);
     if (!scanned) {
         std::fprintf(stderr,
@@ -131,6 +153,15 @@
     }
     scan = *scanned;
     context.inputFolder = folder;
+    return kExitOk;
+}
+
+// Chooses the extension and the files of every kind, and the extension's palette. kExitOk, or
+// the exit code to end with (the message printed). The scan is also handed back through scan,
+// which info uses to list the extensions and file groups.
+int prepareContext(CliContext& context, const fs::path& folder, FolderScan& scan) {
+    if (int code = scanInputFolder(context, folder, scan); code != kExitOk)
+        return code;
     // A given --ext must match a scanned extension ignoring case; the files are then selected with
     // the spelling as typed.
     std::string extension = context.option("ext");
@@ -150,41 +181,70 @@
         // a hint; when none is chosen the empty string is used, and info prints "(none)".
         extension = chooseDefaultExtension(scan, context.settings.lastExtension).value_or("");
     }
-    context.selection = selectFilesForExtension(scan, folder.string(), extension);
-    rememberSelectedInputs(context);
-
-    ExtensionTable table =
-        readExtensionsFile(context.programFolder / kExtensionsFileName, context.prompter);
-    const ExtensionEntry* entry = table.findIgnoringCase(extension);
-    std::string paletteName = entry ? entry->paletteName : kDefaultPaletteName;
-    context.mapObjectFolder = entry ? entry->mapObjectFolder : kDefaultMapObjectFolder;
-    // The built-in palette is set first, so a missing or unreadable palette file leaves it in
-    // place instead of failing.
-    context.palette = wolfensteinPalette();
-    if (auto palette = readPaletteFile(context.programFolder / "palette" / (paletteName + ".pal")))
-        context.palette = *palette;
+    useExtension(context, scan, readExtensionTable(context), extension);
     return kExitOk;
 }
 
-// Every handler is asked even after one fails, so the report lists every kind that could be read;
-// any failure makes the exit code kExitDataError.
+// What info tells about one extension.
+struct ExtensionReport {
+    std::string extension;
+    InfoCounts counts;
+    bool allRead = true; // false when a handler could not read its files
+};
+
+// Reports on the extension the context points at. Every handler is asked even after one fails, so
+// the report lists every kind that could be read.
+ExtensionReport reportExtension(CliContext& context) {
+    ExtensionReport report;
+    for (KindHandler& handler : kindHandlers())
+        if (handler.info && !handler.info(context, report.counts))
+            report.allRead = false;
+    report.extension = context.selection.extension;
+    return report;
+}
+
+// Writes the counts as JSON members in kCountKeys order. Each has a comma before it, so the
+// object must already hold a member.
+void writeCountsJson(std::ostream& out, const InfoCounts& counts) {
+    for (const std::string& key : kCountKeys)
+        if (auto it = counts.find(key); it != counts.end())
+            out << "," << jsonString(key) << ":" << it->second;
+}
+
+// Reports on the chosen extension or, with --all-extensions, on each one found, in the order of
+// the scan. Any kind that could not be read makes the exit code kExitDataError.
 int runInfo(CliContext& context, const fs::path& folder) {
+    const bool everyExtension = context.flag("all-extensions");
+    if (everyExtension && !context.option("ext").empty())
+        return usageError("--all-extensions cannot be combined with --ext");
     FolderScan scan;
-    if (int code = prepareContext(context, folder, scan); code != kExitOk)
-        return code;
-    InfoCounts counts;
-    bool allRead = true;
-    for (KindHandler& handler : kindHandlers())
-        if (handler.info && !handler.info(context, counts))
-            allRead = false;
-
-    const std::string& extension = context.selection.extension;
+    std::vector<ExtensionReport> reports;
+    if (everyExtension) {
+        if (int code = scanInputFolder(context, folder, scan); code != kExitOk)
+            return code;
+        const ExtensionTable table = readExtensionTable(context);
+        for (const std::string& extension : scan.extensions) {
+            useExtension(context, scan, table, extension);
+            reports.push_back(reportExtension(context));
+        }
+    } else {
+        if (int code = prepareContext(context, folder, scan); code != kExitOk)
+            return code;
+        reports.push_back(reportExtension(context));
+    }
+    const bool allRead =
+        std::all_of(reports.begin(), reports.end(),
+                    [](const ExtensionReport& report) { return report.allRead; });
+
     if (context.flag("json")) {
         std::ostringstream out;
         // The JSON is built by hand: folder, chosen and found extensions, the file groups by
-        // label, then the counts at top level in kCountKeys order.
-        out << "{\"folder\":" << jsonString(folder.string())
-            << ",\"extension\":" << jsonString(extension) << ",\"extensions\":[";
+        // label, then the counts at top level in kCountKeys order. With --all-extensions there is
+        // no chosen extension, and the counts are in "sets", one object per extension.
+        out << "{\"folder\":" << jsonString(folder.string());
+        if (!everyExtension)
+            out << ",\"extension\":" << jsonString(reports.front().extension);
+        out << ",\"extensions\":[";
         for (size_t i = 0; i < scan.extensions.size(); ++i)
             out << (i ? "," : "") << jsonString(scan.extensions[i]);
         out << "],\"files\":{";
@@ -195,9 +255,18 @@
             out << "]";
         }
         out << "}";
-        for (const std::string& key : kCountKeys)
-            if (auto it = counts.find(key); it != counts.end())
-                out << "," << jsonString(key) << ":" << it->second;
+        if (everyExtension) {
+            out << ",\"sets\":[";
+            for (size_t i = 0; i < reports.size(); ++i) {
+                out << (i ? "," : "") << "{\"extension\":" << jsonString(reports[i].extension)
+                    << ",\"complete\":" << (reports[i].allRead ? "true" : "false");
+                writeCountsJson(out, reports[i].counts);
+                out << "}";
+            }
+            out << "]";
+        } else {
+            writeCountsJson(out, reports.front().counts);
+        }
         out << "}\n";
         std::fputs(out.str().c_str(), stdout);
         return allRead ? kExitOk : kExitDataError;
@@ -213,10 +282,16 @@
             std::printf(" %s", name.c_str());
         std::printf("\n");
     }
-    std::printf("Chosen extension: %s\n", extension.empty() ? "(none)" : extension.c_str());
-    for (const std::string& key : kCountKeys)
-        if (auto it = counts.find(key); it != counts.end())
-            std::printf("%s: %ld\n", key.c_str(), it->second);
+    for (const ExtensionReport& report : reports) {
+        std::printf("%s: %s\n", everyExtension ? "Extension" : "Chosen extension",
+                    report.extension.empty() ? "(none)" : report.extension.c_str());
+        for (const std::string& key : kCountKeys)
+            if (auto it = report.counts.find(key); it != report.counts.end())
+                std::printf("%s: %ld\n", key.c_str(), it->second);
+        // For a single extension the exit code tells this; for several it cannot say which one.
+        if (everyExtension && !report.allRead)
+            std::printf("Not every kind could be read\n");
+    }
     return allRead ? kExitOk : kExitDataError;
 }
 
